When an assignment is deleted, the directory update copes badly with incomplete employee data. An employee without a work telephone gets a bare "Ext. " as telephone number. A position code without a name wipes the entry's title. A missing contract or cost centre silently cancels the whole update.

Wanted: the update writes the values it has. Without a telephone, the entry has no telephone number. When the position or cost centre has no name, the entry keeps its present value, and an information message tells the user what was kept and why. Complete data behaves as today.

ActualizarDirectorioActivo collects an address, a telephone, a cost centre name and a position name, and passes them to ModificarActiveDirectory, which replaces three attributes of one entry. The code checks only the address and assumes that the other three values exist. When one is absent, the result depends on which one it is, and none of the three results is good for the entry.

The first case is the telephone. The present call builds the argument as "Ext. " plus telefono without looking at telefono. With TEL_TRAB equal to "1234" the directory receives "Ext. 1234", which is right. With a blank TEL_TRAB it receives "Ext. ", a prefix with no number behind it, and that replaces whatever telephoneNumber held before.

The second case is the position. If BI_CARGO has no row for the code, cargo is an empty string and goes to Replace as the title. TLdapDirectory documents that an empty value removes the attribute, so a lookup that finds nothing ends up deleting the title of a real person's entry. The user sees no message, because ModificarActiveDirectory returns an empty text, which means success.

The third case is the cost centre, and it fails in the opposite direction. The query uses inner joins from BI_EMPLE to NM_CONTR and GN_CCOST, so a missing contract or cost centre removes the employee's row altogether. The address is then empty even though BI_EMPLE has one, and the function returns as if the employee had no e-mail. The position and the extension are not written either, although neither depends on the cost centre.

For the third case I make both joins outer joins. The contract condition has to move from WHERE into the ON clause of NM_CONTR, because a WHERE test on O.NRO_CONT would discard the row with the null contract and undo the outer join. When the contract and its cost centre exist, the row is the same as today. An employee who is not in BI_EMPLE still gives no row, so that case still ends quietly at the empty address.

Moving that condition makes :NROCONT the first parameter in the text. The values are given with their names, so the order probably does not matter to Consultar. I list them in order of appearance anyway, because it costs nothing and keeps the call independent of that assumption.

For blank values I have to choose between removing an attribute and leaving it alone, and the right choice differs. A blank telephone is a fact about the employee: there is no extension, so the entry should have none. I therefore pass an empty text, which Replace turns into a removal. A position or cost centre without a name is a gap in the reference data and says nothing about the person, so the entry should keep what it has.

The place for that distinction is ModificarActiveDirectory, where the attributes are put together. It starts a std::map with telephoneNumber and adds title and department only when their texts are not empty. Its signature stays as it is, because the class is declared in the header. Replace already takes a std::map of QString to QString, so nothing changes there, and I include the map header because the file now names the type itself. Anyone who calls this method directly with an empty position or cost centre will also see the attribute kept instead of removed.

Keeping a value silently would swap one hidden problem for another, since the title that stays may be the one that belonged to the deleted assignment. The user should know about it. The function already has an information dialog for the answers about no entry or several entries, so I reuse it. When ModificarActiveDirectory answers with an empty text, the entry has been changed, and only then do I build a notice of the values that were kept. If the entry was not found, the existing answer is shown alone, because a list of kept values would make no sense there.

I build the notice in the caller and not inside ModificarActiveDirectory. The header promises that its answer is empty on success, and a change that leaves out one attribute is still a success. The caller also holds what the message needs: the position code and contract number in pDatos, and the cost centre code from the query. COD_CCOS is already selected today but never read, and it lets the notice separate a contract that gives no cost centre from a cost centre code that has no name.

Take an employee with TEL_TRAB "1234", cost centre "Ventas" and position code "999", which has no row in BI_CARGO. Today title is sent as an empty text and disappears, telephoneNumber becomes "Ext. 1234", department becomes "Ventas", and no dialog appears. With the new code the last two are written in the same way, title is not sent, and the dialog says that the entry was modified but keeps its position because no name was found for code '999'.

Now take an employee with an address, a blank TEL_TRAB, a known position and a contract number "7" that NM_CONTR does not have. Today the query gives no row and the function returns before the directory is contacted. With the new code title is written, telephoneNumber is removed, department stays, and the notice mentions contract '7'. If both names are missing, the notice has one line for each, and the telephone number is still updated.

With complete data the same three attributes reach Replace with the same values, and no dialog is shown. A blank address still returns before the position query, the password and the connection. A failure still goes to the same error dialog, since all of this stays inside the existing try block. Contact with the directory does become more frequent, because employees without a contract or cost centre now get that far.

A test should pin each gap separately against a directory entry that starts with all three attributes filled. A blank telephone should leave no telephoneNumber and show no dialog. An unknown position should keep the old title, change the other two and show one information message containing the code. A missing contract should keep department and still write title. A run with complete data should change all three without any message, and an address that matches no entry should show only the existing answer, even when a name is also missing.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 using NmEncarApoyo::Consultar;
 
@@ -42,6 +45,42 @@
     // The copy is needed because replace() edits in place and s is const. For example, O'Neil
     // becomes 'O''Neil'.
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The extension as the entry shows it: "1234" becomes "Ext. 1234". Without a telephone the text is
+// empty, which removes the attribute instead of storing a prefix with no number.
+QString TextoExtension(const QString& pTelefono) {
+    if (pTelefono.isEmpty())
+        return {};
+    return QStringLiteral("Ext. ") + pTelefono;
+}
+
+// The notice for a changed entry that kept its position or its cost centre because no name was
+// found for them: one line for each, with the code that failed. Empty when both names are there.
+QString AvisoConservados(const QString& pCorreo, const TDtmNmEncar::TDatosDirectorio& pDatos,
+                         const QString& pCodCentro, const QString& pCargo, const QString& pCentro) {
+    QStringList lineas;
+    if (pCargo.isEmpty()) {
+        if (pDatos.CodCarr.isEmpty())
+            lineas << QStringLiteral("- Cargo: el encargo eliminado no tenía código de cargo.");
+        else
+            lineas << QStringLiteral("- Cargo: no se encontró el nombre del código %1.")
+                          .arg(Comillas(pDatos.CodCarr));
+    }
+    if (pCentro.isEmpty()) {
+        // Without a code the query found no contract, or a contract with no cost centre.
+        if (pCodCentro.isEmpty())
+            lineas << QStringLiteral("- Centro de costo: el contrato %1 no existe o no tiene centro de costo.")
+                          .arg(Comillas(pDatos.NroCont));
+        else
+            lineas << QStringLiteral("- Centro de costo: no se encontró el nombre del código %1.")
+                          .arg(Comillas(pCodCentro));
+    }
+    if (lineas.isEmpty())
+        return {};
+    return QStringLiteral("La entrada con el correo %1 se modificó, pero conserva estos valores:\r\n")
+               .arg(Comillas(pCorreo)) +
+           lineas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -171,6 +210,8 @@
 
 // Returns an empty string on success, or a text for the user when the address doesn't identify
 // exactly one entry. CrearEntradaDirectorio must have been called first, otherwise it throws.
+// An empty position or cost centre leaves that attribute of the entry as it is, while an empty
+// telephone removes the telephone number.
 QString TDtmNmEncar::TDirectorioActivo::ModificarActiveDirectory(
     const QString& pCorreo, const QString& /*pCorreo2*/, const QString& pCargo, const QString& pTelefono,
     const QString& pCentro, const QString& /*pCargo2*/, const QString& /*pCentro2*/) {
@@ -186,9 +227,15 @@
         return QStringLiteral("Hay %1 entradas del directorio con el correo %2; no se modificó ninguna.")
             .arg(entradas.size())
             .arg(Comillas(pCorreo));
-    FLdap->Replace(entradas.first(), {{QStringLiteral("title"), pCargo},
-                                      {QStringLiteral("telephoneNumber"), pTelefono},
-                                      {QStringLiteral("department"), pCentro}});
+    // Replace removes an attribute whose value is empty, so the names that are missing are left
+    // out of the map.
+    std::map<QString, QString> atributos;
+    atributos[QStringLiteral("telephoneNumber")] = pTelefono;
+    if (!pCargo.isEmpty())
+        atributos[QStringLiteral("title")] = pCargo;
+    if (!pCentro.isEmpty())
+        atributos[QStringLiteral("department")] = pCentro;
+    FLdap->Replace(entradas.first(), atributos);
     return {};
 }
 
@@ -215,21 +262,24 @@
     if (pDatos.Empresa != ajustes.Empresa || !ajustes.Activo || ajustes.Dominio.isEmpty())
         return;
     try {
-        // The inner joins give no row if the contract or its cost centre is missing. The address
-        // then stays empty and the update ends quietly below.
+        // The outer joins keep the employee's row when the contract or its cost centre is missing,
+        // so the address and the telephone are still read. The contract number is tested in the
+        // join because a condition in WHERE would drop that row again.
         Consultar(CdsTempo,
                   {QStringLiteral(
                       "SELECT E.BOX_MAIL, E.TEL_TRAB, O.COD_CCOS, C.NOM_CCOS\n"
                       "FROM BI_EMPLE E\n"
-                      "JOIN NM_CONTR O ON O.COD_EMPR = E.COD_EMPR AND O.COD_EMPL = E.COD_EMPL\n"
-                      "JOIN GN_CCOST C ON C.COD_EMPR = O.COD_EMPR AND C.COD_CCOS = O.COD_CCOS\n"
-                      "WHERE E.COD_EMPR = :CODEMPR AND E.COD_EMPL = :CODEMPL AND O.NRO_CONT = :NROCONT")},
-                  {{QStringLiteral("CODEMPR"), pDatos.Empresa},
-                   {QStringLiteral("CODEMPL"), pDatos.CodEmpl},
-                   {QStringLiteral("NROCONT"), pDatos.NroCont}});
-        // The three values are copied out before closing, because the next query reuses CdsTempo.
+                      "LEFT JOIN NM_CONTR O ON O.COD_EMPR = E.COD_EMPR AND O.COD_EMPL = E.COD_EMPL\n"
+                      "AND O.NRO_CONT = :NROCONT\n"
+                      "LEFT JOIN GN_CCOST C ON C.COD_EMPR = O.COD_EMPR AND C.COD_CCOS = O.COD_CCOS\n"
+                      "WHERE E.COD_EMPR = :CODEMPR AND E.COD_EMPL = :CODEMPL")},
+                  {{QStringLiteral("NROCONT"), pDatos.NroCont},
+                   {QStringLiteral("CODEMPR"), pDatos.Empresa},
+                   {QStringLiteral("CODEMPL"), pDatos.CodEmpl}});
+        // The four values are copied out before closing, because the next query reuses CdsTempo.
         const QString correo = CdsTempo->IsEmpty() ? QString() : Texto(CdsTempo, "BOX_MAIL");
         const QString telefono = CdsTempo->IsEmpty() ? QString() : Texto(CdsTempo, "TEL_TRAB");
+        const QString codCentro = CdsTempo->IsEmpty() ? QString() : Texto(CdsTempo, "COD_CCOS");
         const QString centro = CdsTempo->IsEmpty() ? QString() : Texto(CdsTempo, "NOM_CCOS");
         CdsTempo->Close();
         // Without an address there is no entry to look for, so it leaves before reading the
@@ -240,20 +290,23 @@
                   {QStringLiteral(
                       "SELECT NOM_CARG FROM BI_CARGO WHERE COD_EMPR = :CODEMPR AND COD_CARG = :CODCARG")},
                   {{QStringLiteral("CODEMPR"), pDatos.Empresa}, {QStringLiteral("CODCARG"), pDatos.CodCarr}});
-        // A position code with no match gives an empty title, and the update still goes ahead.
+        // A position code with no match gives an empty name. The update still goes ahead, and the
+        // entry keeps its title.
         const QString cargo = CdsTempo->IsEmpty() ? QString() : Texto(CdsTempo, "NOM_CARG");
         CdsTempo->Close();
 
         TDirectorioActivo directorio(ajustes);
         directorio.CrearEntradaDirectorio(ajustes.Dominio, ajustes.Usuario, ajustes.LeerContrasena());
-        // The extension is sent with a prefix, so "1234" becomes "Ext. 1234".
-        const QString respuesta =
+        QString respuesta =
             directorio
-                .ModificarActiveDirectory(correo, correo, cargo, QStringLiteral("Ext. ") + telefono, centro,
-                                          cargo, centro)
+                .ModificarActiveDirectory(correo, correo, cargo, TextoExtension(telefono), centro, cargo,
+                                          centro)
                 .trimmed();
-        // Only the cases with no entry or several entries produce text here; a successful change
-        // shows nothing.
+        // An empty answer means that the entry was changed. Only then is there something to say
+        // about the values that it kept.
+        if (respuesta.isEmpty())
+            respuesta = AvisoConservados(correo, pDatos, codCentro, cargo, centro);
+        // A change with both names present shows nothing.
         if (!respuesta.isEmpty())
             Dialogs().MessageBox(QStringLiteral("Active Directory: ") + Comillas(ajustes.Dominio) +
                                      QStringLiteral("\r\n\r\n") + respuesta,
